An export clip with sound but no video is listed with an unknown camera, although the audio frame headers have a camera field. Such a clip should take its camera from the first audio block the reader delivers, so it can be grouped with that camera's other clips.

When no video record arrives, the `!first.video` branch takes start and duration from the index's record times and leaves `clip->camera` alone. The field therefore keeps its default of -1, which means unknown in `SET_CLIP`. The number is within reach, because `PushAudio` receives a `FRAME_HEADER`, and that struct has a `camera` field counted from 0. At present the method leaves this parameter unnamed and only sets `audio`, so the camera is lost before the branch runs.

I want `CFirstRecord` to remember the camera of the first audio block, and the no-video branch to copy it into the clip. `RECORD_ENTRY` holds only offset, time, type, kind and flags, so the index cannot supply the camera. Seeking a second reader to an audio record would mean another open for a header the sink has already been given. One `int` is enough, since the branch needs nothing else from the audio header. The new `audioCamera` starts at -1, so a clip that delivers no audio block stays unknown without a separate test.

Take a sound-only clip whose first audio header has `camera` 2. Today `clip->camera` stays -1 and the clip is probably named "?". With the change it becomes 2, which is probably displayed as "3", since camera numbers appear to be shown from 1. If a later audio block carries camera 5, the result is still 2, because only the first block is kept. An IP camera number from the file header probably still takes precedence when the name is chosen; that rule is not affected.

Clips with video do not enter this branch, so an audio block that precedes the first picture cannot set their camera there. The reader assembles audio into blocks, so a very short recording may deliver none and stay unknown; that still has to be checked. A test should pin down a sound-only clip with a nonzero camera, its unchanged start and duration, and a clip with both kinds of record whose audio and video headers name different cameras.

@@ -33,13 +33,18 @@
         }
         return true;
     }
-    // Any audio record sets the flag; its contents are ignored.
-    bool PushAudio(int, int, const TIME_STAMP&, const FRAME_HEADER&, const uint8_t*) override
+    // The first audio block sets the flag and leaves its camera number, for clips without video;
+    // later ones change nothing, and the sound itself is ignored.
+    bool PushAudio(int, int, const TIME_STAMP&, const FRAME_HEADER& h, const uint8_t*) override
     {
-        audio = true;
+        if (!audio) {
+            audio = true;
+            audioCamera = int(h.camera);
+        }
         return true;
     }
     bool video = false, audio = false;
+    int audioCamera = -1;  // from 0, -1 before any audio
     int family = 0, timeMode = 0;
     TIME_STAMP stamp;
     FRAME_HEADER header{};
@@ -97,8 +102,10 @@
         clip->lastTime = e.time;
     }
     // Without any video record, start and duration come from the index's whole-second record times
-    // alone, and a clip with no records at all is rejected.
+    // alone, the camera comes from the first audio block (-1, unknown, when there was none), and a
+    // clip with no records at all is rejected.
     if (!first.video) {
+        clip->camera = first.audioCamera;
         if (!clip->haveTime) {
             *error = reader.ErrorDetail().empty() ? "the clip holds no records" : reader.ErrorDetail();
             return false;
